`zeka-cli solve` takes either one problem number or `all`. Someone who wants problems 3, 7 and 10 to 20 has to start the command once per problem, or search the whole file and discard most of the answers.

The problem argument should also accept a list of numbers and ranges such as `3,7,10-20`. Listed problems are solved in number order, each once. Blank ones are skipped and `--max-moves` is capped per problem, as with `all`. A malformed list is a usage error. A single number and `all` keep working as they do now, and the help text explains the list.

The second plain argument has two forms today. `ParseRequest` compares it with `all`, and anything else goes to `ProblemNumber`, which gives one number 1..100 or nothing. `SolveRequest` mirrors that with a single optional `Problem`, where an empty value means all. A selection in between cannot be expressed, neither on the command line nor in the request.

This matters because a single search can run for a long time. With `all`, every non-blank problem is searched. Someone interested in a handful of problems either pays for the rest or writes a shell loop that loads the same file again for each number. The command already reads `A-B` for `--seeds`, so a range is a notation its users know, and commas are the usual way to join several items.

I want the selection to stay in the second argument instead of becoming a new option. The syntax requires exactly two plain arguments, so a separate option would have to override or contradict the number that is given anyway. The argument text is enough to tell the forms apart. `all` is checked first, a text containing a comma or a dash is a list, and anything else is a single number handled as it is now.

For the stored form I use `ProblemChoice`, one `bool` per problem slot, built on the int-indexed `Array` from the model header. A vector of numbers would need sorting and removal of duplicates to deal with `7,3` or `5-9,8`. With flags, naming a problem twice sets the same flag twice, and the existing loop from `kFirstProblem` to `kLastProblem` supplies the order. The storage also stays the same size however long the argument is. `all` then means that every flag is set, so `RunSolve` needs no separate case for it.

`ParseProblemList` takes one item at a time, up to the next comma. It splits the item at its first dash and treats an item without a dash as a range of one. Both ends go through `ProblemNumber`, so a list accepts the same numbers as the single form. If either end is missing or the first exceeds the last, the whole list is refused. I prefer that to quietly solving the items that do parse, because a typo would otherwise show up only as missing output after a long run.

Take `3,7,10-12`. Under the present lines the whole text goes to `ProblemNumber`, which refuses it, and the user gets "the problem number must be 1..100 or all, not '3,7,10-12'". With the list form, the items `3`, `7` and `10-12` set the flags 3, 7, 10, 11 and 12. `RunSolve` then collects those of the five that are not blank, in that order. If 11 is blank, `problems` holds 3, 7, 10 and 12.

Now take `20-10`. Both ends are valid numbers, but 20 is greater than 10, so the parser returns nothing. The user sees a message saying that a list consists of numbers 1..100 and ranges A-B with A <= B, separated by commas. A trailing comma, as in `3,`, leaves an empty last item. `ProblemNumber` should refuse an empty text, because it promises a number 1..100 as typed. `3-5-7` fails in a similar way, since its second end is the text `5-7`. A word such as `abc` has neither a comma nor a dash, so it still gets the old message word for word.

A list has to follow one of two existing behaviours for `--max-moves`. For a single problem, a value above what the problem allows is a usage error. For `all`, it is capped per problem. I follow `all`, because a list usually mixes problems with different limits, and refusing the whole run over one short problem would make `--max-moves` nearly useless there. The capping needs no new code. The check that refuses too large a value sits in the branch for a single `Problem`, and the loop already takes the minimum for each problem.

Blank problems raise the same question. A single number is pushed into `problems` without a blank check, while `all` filters with `IsBlankProblem`. For a range like `10-20`, skipping blanks is clearly what a user wants. I keep the same rule for numbers written out one by one, so that the outcome does not depend on how a selection is spelled. The consequence is that a list naming only blank problems prints nothing and exits as `all` does on an empty set. The help text says that blank ones are left out, so this is documented. It also follows that `7-7` counts as a list, with capping and blank skipping, whereas `7` stays strict.

The help text needs `LIST` in its synopsis. With that word the first line would become the widest, so I move `[--first]` down to the second line. The paragraph on `all` gains the list syntax, the order, the treatment of blanks and the cap on K. Several comments also mention only `all`: the one above the command syntax, the ones in `RunSolve` about capping and blank problems, and the one in the solving loop. They would become misleading, so I update them as well.

Nothing changes in the form of the output. A listed problem goes through the same loop as one chosen by `all`, so a script that reads the results meets no new members. `RunSolve` keeps its signature, and the exit code for a bad list is the one `UsageError` already returns.

Tests should pin down a mixed list given out of order and with an overlap, for instance `7,3,5-7`, which should solve 3, 5, 6 and 7 once each when none of them is blank. They should also cover a list containing a blank problem, and one where `--max-moves` exceeds the limit of one member only. The refusals worth checking are `20-10`, `3,`, `0-5` and `99-101`. Finally, one case for a plain number with too large a `--max-moves` should confirm that the strict behaviour remains.

@@ -47,8 +47,8 @@
 // The meaning of status, shortest, bestFound and count given here is what SummaryJson and
 // ResultText print from SolveResult.
 constexpr char kUsage[] =
-    "usage: zeka-cli solve IN.ZEQ|- N|all [--max-moves K] [--seed S | --seeds A-B] [--first]\n"
-    "                      [--max-solutions M] [--time-limit SECONDS] [--threads T]\n"
+    "usage: zeka-cli solve IN.ZEQ|- N|LIST|all [--max-moves K] [--seed S | --seeds A-B]\n"
+    "                      [--first] [--max-solutions M] [--time-limit SECONDS] [--threads T]\n"
     "                      [--table-mb MB] [--format json|text]\n"
     "\n"
     "Searches every way to play the first K pairs of problem N (1..100) of IN ('-': standard\n"
@@ -66,7 +66,10 @@
     "(every shorter way was searched), else null; bestFound: the fewest found. count: all\n"
     "solutions within K moves when complete, else those found so far. solutions: at most M,\n"
     "shortest first, then by placements; each SCRIPT succeeds with 'zeka-cli play --keys'.\n"
-    "With 'all', every problem of IN that is not blank, one line each.\n"
+    "With 'all', every problem of IN that is not blank, one line each. LIST names some of\n"
+    "them: numbers and ranges separated by commas, such as 3,7,10-20. They are solved in\n"
+    "number order, each once, blank ones left out. With 'all' or LIST, K is cut to what each\n"
+    "problem allows.\n"
     "\n"
     "  --max-moves K      1..16, at most what the problem allows (its limit while NextLimit\n"
     "                     is on); default the problem's limit, at most 16\n"
@@ -89,7 +92,7 @@
                                          "--max-solutions", "--time-limit", "--threads",
                                          "--table-mb",      "--format"};
 constexpr std::string_view kFlags[] = {"--first"};
-// Two plain arguments: the input path (or -) and a problem number or all.
+// Two plain arguments: the input path (or -) and a problem number, a list of them or all.
 constexpr CommandSyntax kSolve{.Name = "solve",
                                .Usage = kUsage,
                                .Options = kOptions,
@@ -159,10 +162,36 @@
     return SeedRange{*first, *last};
 }
 
+// Which problems to solve, indexed by problem number.
+using ProblemChoice = Array<bool, kProblemSlots>;
+
+// Problem numbers and ranges "A-B" with A <= B, separated by commas: "3,7,10-20". Items may
+// overlap and come in any order; one that does not fit refuses the whole list.
+std::optional<ProblemChoice> ParseProblemList(std::string_view text) {
+    ProblemChoice chosen{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ProblemNumber(item.substr(0, dash));
+        // A number alone is a range of one.
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ProblemNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            chosen[number] = true;
+        if (comma == std::string_view::npos)
+            return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // What the command line asks for. RunSolve copies Options per problem and adjusts the copy.
 struct SolveRequest {
     std::string Path;
-    std::optional<int> Problem;  // none: all
+    std::optional<int> Problem;  // a single number; none: the problems of Chosen
+    ProblemChoice Chosen{};      // all or a list; RunSolve leaves out the blank ones
     // Empty when --max-moves is absent; then each search keeps the MaxMoves default of
     // SolveOptions.
     std::optional<int> MaxMoves;
@@ -178,11 +207,22 @@
         return exit;
     // '-' is passed to LoadProblems unchanged; the usage text gives it as standard input.
     request.Path = parsed.Plain[0];
-    if (parsed.Plain[1] != "all") {
-        request.Problem = ProblemNumber(parsed.Plain[1]);
+    const std::string& which = parsed.Plain[1];
+    if (which == "all") {
+        request.Chosen.fill(true);
+    } else if (which.find_first_of(",-") != std::string::npos) {
+        const std::optional<ProblemChoice> list = ParseProblemList(which);
+        if (!list)
+            return UsageError(kSolve,
+                              "a list of problems must be numbers 1..100 and ranges A-B with "
+                              "A <= B, separated by commas, not '" +
+                                  which + "'");
+        request.Chosen = *list;
+    } else {
+        request.Problem = ProblemNumber(which);
         if (!request.Problem)
-            return UsageError(
-                kSolve, "the problem number must be 1..100 or all, not '" + parsed.Plain[1] + "'");
+            return UsageError(kSolve,
+                              "the problem number must be 1..100 or all, not '" + which + "'");
     }
     SolveOptions& options = request.Options;
     options.FirstOnly = parsed.Has("--first");
@@ -616,8 +656,8 @@
         problems.push_back(*request.Problem);
         // More moves than the problem allows is a mistake, not a wish to be capped.
         const int allowed = AllowedMoves(set[*request.Problem], rules);
-        // For one problem, asking for more moves than it allows is a usage error. With all, the
-        // value is capped per problem instead, below.
+        // For one problem, asking for more moves than it allows is a usage error. With all or a
+        // list, the value is capped per problem instead, below.
         if (request.MaxMoves && *request.MaxMoves > allowed) {
             const std::string problem = "problem " + std::to_string(*request.Problem);
             return UsageError(kSolve, allowed == 0
@@ -627,10 +667,11 @@
                                                 std::to_string(allowed));
         }
     } else {
-        // all skips blank problems. A set with only blank problems prints nothing and exits 0 (or
-        // 128 + the signal's number if one came).
+        // all and a list skip blank problems. A choice of only blank problems prints nothing and
+        // exits 0 (or 128 + the signal's number if one came). Going through the numbers in order
+        // takes each chosen problem once, however the list was written.
         for (int number = kFirstProblem; number <= kLastProblem; ++number) {
-            if (!IsBlankProblem(set[number]))
+            if (request.Chosen[number] && !IsBlankProblem(set[number]))
                 problems.push_back(number);
         }
     }
@@ -642,7 +683,7 @@
             break;
         const Problem& problem = set[number];
         SolveOptions options = request.Options;
-        // With all, --max-moves is at most what each problem allows ("maxMoves" says).
+        // With all or a list, --max-moves is at most what each problem allows ("maxMoves" says).
         if (request.MaxMoves)
             options.MaxMoves =
                 std::min(*request.MaxMoves, std::max(1, AllowedMoves(problem, rules)));
